The point file is always read in blocks of 4096 records. When the linking code takes points that lie far apart in turn, such as the first and last point of a long curve, each one can cost a fresh block. The user has no way to trade memory for fewer reads, or to make the blocks smaller.

Let the user set the block length through the configuration variable QRLCONBLOCK: a number of records from 1, or ALL to hold the whole file. Without the variable, reading stays as it is. An unusable value is reported and the usual length applies.

Points are served from a single held block, and a new block is loaded only on a miss. The length of that block is the constant `BLOCK`, 4096 records of 16 bytes each. `load_block` centres the block on the wanted record and cuts it at the ends of the file. This suits a curve followed point by point, because its neighbours are already in memory.

It suits two distant points badly. The linking code reads the first and the last record of a curve one after the other, and if they are far enough apart, each read replaces the block the other one needs. Take a file of 10000 records and reads of 100 and 9000 in turn. Record 100 loads 1 to 4096, which is 65536 bytes, and record 9000 loads 6952 to 10000, which is 48784 bytes. Going back to record 100 loads the first block again, so every pair costs 114320 bytes for two points.

The best length depends on the file, the memory and the way the curves lie in the file, and no constant can be right for all of them. If the whole file fits comfortably in memory, one read of 160000 bytes settles the example for good. If memory or the disk is the concern, a short block is better: with 64 records, record 100 loads 68 to 131 and record 9000 loads 8968 to 9031, which is 1024 bytes each. That is why I want an option here and not merely a different number.

The other obvious answer is to hold two blocks. It would help with the two ends of one curve, but the linking code also reads start points and candidate records in between, so a third distant place would bring the reloading back. It would also need a rule for which block to give up. A single block with an adjustable length keeps the state simple, and ALL removes the reloading however the reads jump about.

The setting belongs in the configuration variables, because the file's own name already goes through `$TMP` and the user has that mechanism at hand. `support::fexpchaine` is the right form, since the value is plain text and must not have its separators normalised as a path would. I read it once in `open_point_file`, after the record count is known, and keep it in `g.block`. The length therefore cannot change while a file is open, and because the member starts at `BLOCK`, resetting the state to a fresh `Cache` also brings the usual length back. No signature changes, so the callers stay as they are.

An undefined variable has to be the quiet case, because it will be the normal one. The expansion reports status -43 when it substitutes an undefined name, and that status returns `BLOCK` without a word. One consequence is that a value which itself refers to an undefined name probably also gives -43 and is quietly ignored. I accept that, as the status does not tell the two apart. A variable set to nothing is likewise treated as not set.

Anything else that is not usable should be said aloud. A typing mistake such as `12x`, a `0`, a negative number, a number too large for 64 bits or a failed expansion leads to a message through `support::trtmsg`, which returns, and then to the usual length. Stopping the run would be too harsh, because the block length affects only how the file is read and not which points come out. `std::from_chars` fits the check: it takes no leading blank or plus sign, and comparing its end pointer with the end of the text catches trailing characters.

For ALL I use the largest 64-bit value as the length and let the existing cuts do the work. Half of that value is far beyond any record number, so the start falls below 1 and is set to 1. The count is then the number of records in the file, which is never above the limit. `load_block` needs no special branch, and the arithmetic does not overflow, because a positive record number minus half the maximum stays well within range. I accept `ALL` and `all`, the two spellings a user is likely to type.

Small numbers also have to work. With a length of 1, half the block is 0, so the start is the wanted record itself and exactly that record is loaded. With 2, the block holds the record before it and the record itself, except at record 1, where the start is cut to 1. In general half of the length, rounded down, is smaller than the length, so the wanted record always lies inside its block. A plain number keeps the centring, so a number equal to the record count can still load only part of the file. ALL is the value for holding everything, and it needs no knowledge of the count.

I set no upper limit. The buffer is sized after the cut, so it never exceeds the whole records of the file, and a user who asks for ALL has asked for that much memory. The one new exposure is a very large file on a small machine, where the allocation itself could fail. A silent cap would break the promise that ALL holds the file, so I prefer to leave that choice with the user.

Tests should write a file of more than 4096 records with distinct coordinates and read the same scattered records with the variable undefined, at 1, at 2, at 64 and at ALL, expecting equal points each time. The first record, the last record and alternating distant records matter most. Further cases should set `0`, `-5`, `12x` and an empty value, and check that the points still come out right and that the first three values are reported. One more case should close the file, clear the variable and open it again, to pin down that an earlier setting does not linger.

@@ -1,18 +1,26 @@
 /*
  * Serves point records from one file held open in the shared state g, reading them in blocks so
  * that neighbouring records cost no new read. open_point_file sets g.records, the bound that
- * check_record and load_block rely on, so it must come before the reads. read_record answers from
- * the held block and turns to check_record and load_block only on a miss. close_point_file resets
- * the whole state.
+ * check_record and load_block rely on, and g.block, the length of the blocks, so it must come
+ * before the reads. read_record answers from the held block and turns to check_record and
+ * load_block only on a miss. close_point_file resets the whole state.
+ *
+ * A block is 4096 records long. The user can set the configuration variable QRLCONBLOCK to another
+ * number of records, or to ALL so that the whole file is read at once and held until it is closed,
+ * which pays when points far apart in the file are read in turn.
  */
 #include "programs/passlink/early/pointfile.h"
 
 #include <sys/stat.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/expand.h"
@@ -26,11 +34,17 @@
 namespace {
 
 constexpr std::int64_t REC_LEN = 16;
-constexpr std::int64_t BLOCK = 4096;  // records a cached block
+// Records a cached block when QRLCONBLOCK does not say otherwise.
+constexpr std::int64_t BLOCK = 4096;
+// Block length for ALL: load_block cuts it down to the records of the file.
+constexpr std::int64_t WHOLE_FILE = std::numeric_limits<std::int64_t>::max();
+// Expansion status when an undefined name was substituted.
+constexpr int UNDEFINED_NAME = -43;
 
 struct Cache {
   std::FILE* fp = nullptr;
   std::int64_t records = 0;
+  std::int64_t block = BLOCK;  // most records a load takes
   std::int64_t first = 0;  // first record held (0: none)
   std::int64_t count = 0;
   std::vector<unsigned char> bytes;
@@ -39,13 +53,14 @@
 [[noreturn]] void missing() { support::trterr(11, "FILE QRLCON.RES NOT FIND"); }
 
 // Centres the block on rec, so a curve followed in either direction stays in it, then cuts it at
-// the ends of the file: with 10000 records, rec 5000 loads 2952 to 7047 and rec 10000 loads 7952
-// to 10000.
+// the ends of the file: with 10000 records and blocks of 4096, rec 5000 loads 2952 to 7047 and
+// rec 10000 loads 7952 to 10000. With g.block at WHOLE_FILE the start always falls before record
+// 1, so the load takes every record of the file.
 void load_block(std::int64_t rec) {
-  std::int64_t start = rec - BLOCK / 2;
+  std::int64_t start = rec - g.block / 2;
   if (start < 1) start = 1;
   std::int64_t n = g.records - start + 1;
-  if (n > BLOCK) n = BLOCK;
+  if (n > g.block) n = g.block;
   g.bytes.resize(static_cast<std::size_t>(n * REC_LEN));
   // No block counts as held until the read succeeds, since the old bytes are about to be
   // overwritten.
@@ -55,6 +70,28 @@
     support::trterr(11, "FILE QRLCON.RES NOT READ");
   g.first = start;
   g.count = n;
+}
+
+// The block length asked for in QRLCONBLOCK: a number of records from 1, or ALL. Not set or empty
+// gives BLOCK. Any other value is reported and gives BLOCK too, since the length only decides how
+// the file is read, not which points come out.
+std::int64_t block_setting() {
+  char buf[512];
+  int st = 0;
+  support::fexpchaine("$QRLCONBLOCK", buf, sizeof buf, st);
+  if (st == UNDEFINED_NAME) return BLOCK;
+  if (st == 0) {
+    const std::string_view text = support::trim_blanks(std::string_view(buf, sizeof buf));
+    if (text.empty()) return BLOCK;
+    if (text == "ALL" || text == "all") return WHOLE_FILE;
+    const char* const end = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // The number must be the whole text: "12x" is refused, not taken as 12.
+    if (ec == std::errc{} && stop == end && n >= 1) return n;
+  }
+  support::trtmsg("QRLCONBLOCK NOT VALID, USUAL BLOCK LENGTH USED");
+  return BLOCK;
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
   }
   // A partial record at the end is not counted: 50 bytes give 3 records.
   g.records = static_cast<std::int64_t>(sb.st_size) / REC_LEN;
+  // Read once here, so the length stays the same for as long as the file is open.
+  g.block = block_setting();
   return true;
 }
 
